The terminal line tests can only wait for and read a frame while exactly one device link is open, so two cradles linked side by side go unchecked. Cover two linked lines: a frame from either is delivered, a write reaches both, and when one line's other end goes, the remaining link still carries frames both ways. A PC may well serve several cradles at once.

WaitAndRead takes the list from OpenLinkHandles, returns false unless that list has exactly one entry, puts handles[0] in a WaitSet and reads handles[0] once the wait returns 0. That is right for a single pseudo-terminal, but it makes the helper useless for two. DeviceLinks itself is written for several links: OpenLinkHandles gives a vector in list order, and WriteAllDeviceLinks addresses all of them. Reading the right line among several, and keeping one link when another closes, deserve a case over real terminal lines.

I let the helper take the number of links it should find open, with a default of 1. It adds every handle to the set and reads the one whose number the wait returns. WaitSet numbers its entries from 0 in the order they are added, so that number is also the index into handles. I prefer this to a second helper, which would repeat the wait and the copy into delivered. I also prefer it to dropping the size check, because the exact count is itself an assertion: a link that is missing or left over makes the helper return false.

With two lines open and "ORD|2" framed and sent on the second, the present helper sees a size of 2 and returns false before it waits at all. With a count of 2, it waits on both handles, gets the number of the ready one and delivers that frame. For calls that pass no count, the result stays the same. A set with one entry can only return 0 or one of the negative values thread_queue, timed_out and failed, so testing for a negative result rejects exactly what the comparison with 0 rejects now.

The new case sends on one line at a time and waits after each send, so the delivered text alone shows which line was read. It therefore does not depend on the order in which the links are listed. The frame bodies keep the same form and length as "ORD|1", since Frame puts a fixed header and trailer around whatever body it gets. One answer written through WriteAllDeviceLinks must then arrive whole at both controlling ends.

The closing step needs some care with the count. When the left terminal hangs up, its link is still listed until a read finds the line gone, so that read has to expect 2 links and deliver an empty string. The next read uses the default of 1, which pins down that only the dead link has left the list. It must deliver the frame that the right terminal sends, and a second write must still reach that terminal. I leave out opening the left line again after it closes, because a pseudo-terminal may keep its exclusive state for as long as the controlling end is open, and that would test the kernel more than the links.

@@ -55,15 +55,19 @@
 
 std::string Frame(const std::string& body) { return std::string("\x02") + "00500042DA" + body + "\x03" + "0443"; }
 
-// Waits for the one open link and reads it: false when it did not wake.
-bool WaitAndRead(DeviceLinks& links, std::vector<std::uint8_t>& buffer, std::string* delivered) {
+// Waits for the open links, which must be `count`, and reads the one that
+// woke: false when another number is open or none woke.
+bool WaitAndRead(DeviceLinks& links, std::vector<std::uint8_t>& buffer, std::string* delivered,
+                 std::size_t count = 1) {
   std::vector<platform::WaitHandle> handles = links.OpenLinkHandles();
-  if (handles.size() != 1) return false;
+  if (handles.size() != count) return false;
   platform::WaitSet set;
-  set.add_handle(handles[0]);
-  if (set.wait(5000) != 0) return false;
+  for (platform::WaitHandle handle : handles) set.add_handle(handle);
+  int woken = set.wait(5000);
+  if (woken < 0) return false;
   std::size_t length = 0;
-  if (!links.ReadDeviceLink(handles[0], buffer.data(), buffer.size(), &length)) return false;
+  if (!links.ReadDeviceLink(handles[static_cast<std::size_t>(woken)], buffer.data(), buffer.size(), &length))
+    return false;
   delivered->assign(reinterpret_cast<const char*>(buffer.data()), length);
   return true;
 }
@@ -103,6 +107,38 @@
   ASSERT_TRUE(WaitAndRead(*links, buffer, &delivered));
   EXPECT_EQ(delivered, "");
   EXPECT_TRUE(links->OpenLinkHandles().empty());
+}
+
+TEST(TtyLinkTest, TwoTerminalLinesAreLinkedSideBySideAndOneOutlivesTheOther) {
+  PseudoTerminal left, right;
+  ASSERT_FALSE(left.line.empty());
+  ASSERT_FALSE(right.line.empty());
+  auto links = MakeDeviceLinks();
+  ASSERT_TRUE(links->OpenDeviceLink(platform::to_wide(left.line), DeviceKind::sync_serial));
+  ASSERT_TRUE(links->OpenDeviceLink(platform::to_wide(right.line), DeviceKind::sync_serial));
+
+  std::vector<std::uint8_t> buffer(kReceiveBufferSize);
+  std::string first = Frame("ORD|1"), second = Frame("ORD|2"), answer = Frame("ACK|1");
+  std::string delivered;
+  left.Send(first);
+  ASSERT_TRUE(WaitAndRead(*links, buffer, &delivered, 2));
+  EXPECT_EQ(delivered, first);
+  right.Send(second);
+  ASSERT_TRUE(WaitAndRead(*links, buffer, &delivered, 2));
+  EXPECT_EQ(delivered, second);
+  links->WriteAllDeviceLinks(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+  EXPECT_EQ(left.Receive(answer.size()), answer);
+  EXPECT_EQ(right.Receive(answer.size()), answer);
+
+  // The read that finds the left line gone closes that link alone.
+  left.Hang();
+  ASSERT_TRUE(WaitAndRead(*links, buffer, &delivered, 2));
+  EXPECT_EQ(delivered, "");
+  right.Send(first);
+  ASSERT_TRUE(WaitAndRead(*links, buffer, &delivered));
+  EXPECT_EQ(delivered, first);
+  links->WriteAllDeviceLinks(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+  EXPECT_EQ(right.Receive(answer.size()), answer);
 }
 
 TEST(TtyLinkTest, OpeningTellsAMissingDeviceFromOneThatIsNoLine) {
